The UTF-8 helpers do more work than plain ASCII text needs, and configs, tokens and URLs are mostly ASCII. Validation tests such text one byte at a time. Trimming compares an ordinary ASCII letter or digit at either end with the multi-byte white-space sequences, although none can match. Taking a prefix walks the text even when it is too short to be cut. Please make these helpers cheaper for ASCII-heavy input. Results must stay exactly the same for all input, including malformed bytes, and text with few ASCII characters should not become noticeably slower.

The main cost is in isValid. Its loop reads one byte c per round, and for c below 0x80 it only does ++i before it tests i < n again and loads the next byte. The function runs on VPN configs, property list strings and clash URLs. I expect most of those bytes to be ASCII, and a config is probably the longest input. An ASCII byte needs no check beyond its high bit, so one test can settle eight of them.

spaceLength has a smaller form of the same waste. After the test for space and the range from '\t' to '\r', any other c goes into the loop over multiByte, where each entry is compared with starts_with or ends_with. The comment there already says that a byte below 0x80 cannot be part of any listed sequence, but the code does not act on it. trimmedWhitespace ends each of its two loops with a call that returns 0, so a token such as "abc" goes through the whole table twice for nothing.

prefix walks the text even when nothing can be cut. Telemetry and the packet tunnel ask for 400 characters of a trace, and many traces are probably shorter than that. Every counted character takes at least one byte, so a text of at most count bytes always comes back whole. Comparing the size with count first therefore avoids the walk. For longer texts, the walk can also take ASCII eight bytes at a time.

I put the word test into one helper, asciiWordAt, which isValid and prefix share. It first checks that eight bytes remain, then copies them into a std::uint64_t with std::memcpy and masks the high bits. The copy avoids alignment and aliasing problems, and byte order does not matter because the mask is the same for every byte. I prefer this to SIMD intrinsics, which would need a variant per architecture and more code than these small helpers justify. A lookup table for validation would speed up multi-byte text, but it would replace readable range checks that are not the problem here.

In isValid I call the helper only inside the ASCII branch, after ++i. Runs of Cyrillic or other multi-byte characters therefore never pay for it, and a single space between two such words costs one failed test. When a word contains a high bit, the outer loop takes over at the same i, so the checks for lead and continuation bytes see the same positions as before. For the 11 bytes of {"tag":"x"} the present loop makes 11 rounds. The new one takes the first byte, skips the next eight and finishes the last two singly, which makes 3 rounds, and both return true.

prefix needs more care because of malformed text. At present, any continuation bytes after a character are absorbed into it, even when that character is ASCII. If I simply added a word skip to the present loop, a stray continuation byte right after the word would start a new character and the result would change. So I turn the loop around. The first byte always opens the first character, continuation bytes only advance i, and any other byte either ends the walk when chars == count or counts as a new character. A whole word is taken only if count - chars is at least eight, so chars never passes count.

Take "é" followed by "abcdefghij" with count 9, which is 12 bytes. The present lines count "é" at i = 2, then eight letters one by one, and stop at i = 10. The new lines start with i = 1 and chars = 1, absorb A9, take "abcdefgh" as one word to reach i = 10 and chars = 9, and break at "i". Both give "éabcdefgh". For "abcdefghi", a stray A9 and "j", again with count 9, both versions keep the A9 and drop the "j".

A count of 0 needs its own return, because the new walk assumes that the first character is wanted. The present loop never runs in that case and gives an empty string, and so does the new code. An empty text is already covered by the size comparison, so reading from index 1 happens only when there is at least one byte.

Tests should pin down equal results rather than speed. For isValid, I would place a bad byte at each offset from 0 to 16 in an ASCII text, and also cut a multi-byte character off at the end after a long ASCII run. For prefix, useful cases are counts just below, at and above eight, a text of exactly count bytes, count 0, and stray continuation bytes at the start and directly after an ASCII word. For trimming, ASCII text with U+00A0 or U+3000 at either end should still lose it, while plain ASCII text comes back untouched.

@@ -3,6 +3,9 @@
  * from both ends, check that text is well formed, and take a prefix by code-point count.
  */
 #include "core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kavri {
 namespace {
@@ -18,13 +21,27 @@
         "\u202F", "\u205F", "\u3000"};
     if (s.empty()) return 0;
     const char c = atEnd ? s.back() : s.front();
-    // Tab, line feed, vertical tab, form feed, carriage return and space each take one byte. A
-    // byte below 0x80 cannot be part of any listed sequence.
+    // Tab, line feed, vertical tab, form feed, carriage return and space each take one byte.
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    // Any other byte below 0x80 cannot be part of a listed sequence, so the table is not searched.
+    if (static_cast<unsigned char>(c) < 0x80) return 0;
     for (std::string_view m : multiByte) {
         if (atEnd ? s.ends_with(m) : s.starts_with(m)) return m.size();
     }
     return 0;
+}
+
+// Number of bytes that asciiWordAt tests at once.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+
+// True when at least `wordBytes` bytes of `s` remain from `i` on and the first `wordBytes` of them
+// are all ASCII. `i` must not exceed s.size().
+bool asciiWordAt(std::string_view s, std::size_t i) {
+    if (s.size() - i < wordBytes) return false;
+    // The copy keeps the read valid at any alignment. Byte order does not matter to the mask.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, wordBytes);
+    return (word & 0x8080808080808080u) == 0;
 }
 
 }  // namespace
@@ -46,6 +63,8 @@
         const unsigned char c = at(i);
         if (c < 0x80) {
             ++i;
+            // ASCII needs no further checks, so whole words of it are skipped at once.
+            while (asciiWordAt(bytes, i)) i += wordBytes;
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (!continuation(i + 1)) return false;
             i += 2;
@@ -73,12 +92,23 @@
 // the result is "é". A leading stray continuation byte counts as one character together with the
 // continuation bytes after it.
 std::string Utf8::prefix(std::string_view text, std::size_t count) {
-    std::size_t i = 0, chars = 0;
-    while (i < text.size() && chars < count) {
-        ++i;
+    // A character takes at least one byte, so a text of at most `count` bytes is kept whole.
+    if (text.size() <= count) return std::string(text);
+    if (count == 0) return {};
+    // The first byte opens the first character, whatever its value.
+    std::size_t i = 1, chars = 1;
+    while (i < text.size()) {
         // Continuation bytes belong to the character already counted.
-        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
-        ++chars;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            continue;
+        }
+        if (chars == count) break;
+        // Each byte of an ASCII word is a character, so the word is taken whole if `count` allows.
+        const bool wholeWord = count - chars >= wordBytes && asciiWordAt(text, i);
+        const std::size_t step = wholeWord ? wordBytes : 1;
+        i += step;
+        chars += step;
     }
     return std::string(text.substr(0, i));
 }
